Several version reactor tests pass without proving what they claim. Where a reactor is expected to stay silent, nothing shows that the version step happened, so a load that raised no event would look just as good. The reset reactor used here is for the mayor, so nothing proves that a bought entity stays when its own definition is reset. The tests also ignore which player a reactor is handed, skip a two-digit minor version and a target equal to the running version, and label two different cases identically on failure. Please make these tests conclusive, keeping every existing check.

The weakest test is the one for a disabled reactor. It switches the reactor off, loads the scene, and expects zero `reactions` and an empty `applied`. Those are also the initial values of a `PackLog`, so the test passes when the reactor correctly ignores the event, and equally when the event is never raised. A silent reactor only means something if another listener heard the same event.

The plain reactor test has the same problem in two of its three cases. A save from 1.3 with target 1.3, and a save from 1.2 with target 1.5, both expect 0 reactions with the game running as 1.4. A `TargetLog` counts only when its own range rule holds, so its 0 cannot distinguish a step it declined from a step that never came. `PackLog` can make that distinction, because its comment already says that it counts the reaction apart from the packs.

So I use a `PackLog` without packs as a witness beside the reactor under test. The alternative is to subscribe a lambda to `Player::OnVersionChanged` in each test, but then every test has to manage the subscription token. A `PackLog` subscribes when it is enabled and unsubscribes when it is disabled, so it goes away with the scene. It also exercises the public behaviour of the class rather than a side channel.

With the witness, each plain case states two numbers: how often the target reactor reacts, and how many steps the load raises. For a save from 1.3 with target 1.3, the present lines check only that `reactions` is 0. The new lines expect 0 from the `TargetLog` and 1 from the witness. If the load stopped raising the event, the present check would still succeed while the witness would read 0 and fail.

The plain cases also miss the upper boundary. The rule in `VCReactor<>` is that the save is older than `TargetVersion` and the running version is at least that. The present targets are 1.3 and 1.5 against a running 1.4, so replacing "at least" with "greater than" would go unnoticed. A save from 1.2 with target 1.4 has to give 1 reaction and 1 step. A save from 1.4 with target 1.4 has to give 0 and 0, which is the one plain case where the witness must stay silent too.

For the disabled reactor I want two companions with the same 1.3 pack. One stays enabled throughout, and for a save from 1.0 it must report 1 reaction and apply "1.3", because the fixture runs the game as 1.5. The other is switched off and on again before the load. It must also report exactly 1 reaction, since a subscription left behind by the first enable would call it twice. That makes the disabled check conclusive and tests the unsubscribe from the other side.

The pack test runs every case as 1.4, which leaves multi-digit minors untested. `GameVersion` compares its parts as integers so that 1.10 orders after 1.9, and this is where a text comparison would go wrong. I give each case its own running version and include a step from 1.9 to 1.10 with packs for both. The 1.9 pack is already behind, so `applied` must be just "1.10", with one reaction. Under a text comparison 1.10 would sort before 1.9 and nothing would be due.

Since the running version now belongs to the case, `RunAs` has to move inside the loop and run before the town is stored and the scene loaded. The existing cases all keep 1.4 and their present expectations. The running version is cached once it is defined, but `RunAs` goes through `RunningVersionChanged`, which resets that cache, so switching between cases is safe.

The trace in the pack loop is only `c.saved`, and the first two cases both save as 1.2. One lists 1.3, 1.4 and 1.5, the other 1.4 and then 1.3, yet a failure in either is labelled "1.2". Building the label from the saved version, the running version and the packs gives "1.2 to 1.4 with 1.3 1.4 1.5" and "1.2 to 1.4 with 1.4 1.3". The plain loop already names its target, so its label can stay as it is.

Both log classes discard the player they are given. A reactor that passed on no player, or the wrong one, would pass every check here, although a real pack needs the player to reach the town. I record the last player in each class and compare it with `Player::Current()` when a report is expected, and with null otherwise. For packs the condition is whether any pack applies, because the parameterless `OnVersionChanged` carries no player. The comparison has to come before the run ends, while the current player still exists.

The bought-entity rule needs a different approach. `MayorReset` is described as a reset for the mayor, so a bought entity of another definition would probably stay put even if the reset ignored where an entity came from. What matters is a reset that names the bought entity's own definition. A pack has to be filled before the load, while the definition is easiest to read from the loaded entity, so I call the public static `ResetEnts` after the load with both definitions.

That test stores the mayor at (9, 9) and the bought record 20 at (5, 5), saved by 1.5, so no version step interferes. It first checks that the mayor stands at (9, 0, 9), then resets both definitions in one call. The mayor must go to (0, 0, -3), which proves that the call acts, while the bought entity must remain at (5, 0, 5). I also check that the bought entity is not a level placement, because that is the reason it stays.

The second run of the placement test relies on the save now carrying the running version, but it only observes this through the mayor's position at (2, 0, 2). A `PackLog` in that run can check the cause directly: its `reactions` must be 0. I place that check ahead of the position check, so the comment saying that a repeated reset would fail the last check stays true.

Creating a `PackLog` with packs now happens in several tests, so a small fixture helper is justified, and its default of no packs serves the witness. The opening comment should also explain why a second reactor stands beside the silent one, or a later reader may take it for clutter. No production behaviour changes, and each new expectation follows from the range rules and the documented behaviour of `ResetEnts`. The tests still have to be run to confirm it, above all the 1.10 case, because the scene load has to accept that running version too.

@@ -4,7 +4,8 @@
  * target version in the scene, and only then loads the scene, because the load is what sets the
  * reactor off. The looping tests end the run and wipe the preferences after each case, so no save
  * leaks into the next one. Later tests check where entities stand after a reset, what the next
- * save writes, and the reactor authored in the main scene.
+ * save writes, and the reactor authored in the main scene. Where a reactor must stay silent, a
+ * PackLog beside it tells a step that was ignored from a step that never came.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,17 @@
 public:
     std::vector<std::string> applied;
     int reactions = 0;
+    // The player the last pack was applied for; only compared, never followed.
+    Player* lastPlayer = nullptr;
 
 protected:
     // Counted apart from the packs, so a version step with no pack due still shows: saved 1.0 with
     // only a 1.5 pack gives one reaction and nothing applied.
     void OnVersionChanged() override { ++reactions; }
-    void ApplyPack(Player*, VCPackBase& pack) override { applied.push_back(pack.UpdateTo.ToString()); }
+    void ApplyPack(Player* player, VCPackBase& pack) override {
+        applied.push_back(pack.UpdateTo.ToString());
+        lastPlayer = player;
+    }
 };
 
 // With no pack type the reactor has a single TargetVersion and reports through the overload that
@@ -35,9 +41,13 @@
 class TargetLog : public VCReactor<> {
 public:
     int reactions = 0;
+    Player* lastPlayer = nullptr;
 
 protected:
-    void OnVersionChanged(Player*) override { ++reactions; }
+    void OnVersionChanged(Player* player) override {
+        ++reactions;
+        lastPlayer = player;
+    }
 };
 
 class VersionResetTest : public TownFixture {
@@ -55,6 +65,19 @@
         for (const GameVersion& version : versions)
             packs.push_back(VCPackBase{version});
         return packs;
+    }
+    // A listening PackLog on an object of its own. Without packs it only counts the version steps.
+    static PackLog* AddPackLog(const std::vector<GameVersion>& versions = {}) {
+        auto* log = engine::Object::Create("Reactor")->AddComponent<PackLog>();
+        log->Packs = Packs(versions);
+        return log;
+    }
+    // Names a case by its whole step and its packs, since several cases share a saved version.
+    static std::string StepName(const char* saved, const char* running, const std::vector<GameVersion>& packs) {
+        std::string name = std::string(saved) + " to " + running + " with";
+        for (const GameVersion& pack : packs)
+            name += " " + pack.ToString();
+        return name;
     }
     // A reset reactor for the mayor in the placements fixture, brought by 1.3.
     static VCResetEntities* MayorReset() {
@@ -70,29 +93,32 @@
 TEST_F(VersionResetTest, PacksApplyOncePerVersionStepInTheirAuthoredOrder) {
     struct Case {
         const char* saved;
+        const char* running;
         std::vector<GameVersion> packs;
         std::vector<std::string> applied;
         int reactions;
     };
-    const GameVersion v13(1, 3), v14(1, 4), v15(1, 5);
+    const GameVersion v13(1, 3), v14(1, 4), v15(1, 5), v19(1, 9), v110(1, 10);
     // A pack is due when it is above the saved version and not above the running one. From 1.2 to
     // 1.4 that takes 1.3 and 1.4 and leaves 1.5; from 1.3 the 1.3 pack is already behind. The
-    // second case lists 1.4 first and expects it applied first, so packs are not sorted.
+    // second case lists 1.4 first and expects it applied first, so packs are not sorted. The last
+    // case needs 1.10 to come after 1.9, which a comparison of the texts would turn round.
     const std::vector<Case> cases = {
-        {"1.2", {v13, v14, v15}, {"1.3", "1.4"}, 1},
-        {"1.2", {v14, v13}, {"1.4", "1.3"}, 1},
-        {"1.3", {v13, v14, v15}, {"1.4"}, 1},
-        {"1.4", {v13, v14, v15}, {}, 0},
-        {"1.0", {v15}, {}, 1},
-    };
-    RunAs("1.4");
+        {"1.2", "1.4", {v13, v14, v15}, {"1.3", "1.4"}, 1},
+        {"1.2", "1.4", {v14, v13}, {"1.4", "1.3"}, 1},
+        {"1.3", "1.4", {v13, v14, v15}, {"1.4"}, 1},
+        {"1.4", "1.4", {v13, v14, v15}, {}, 0},
+        {"1.0", "1.4", {v15}, {}, 1},
+        {"1.9", "1.10", {v19, v110}, {"1.10"}, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved);
+        SCOPED_TRACE(StepName(c.saved, c.running, c.packs));
+        RunAs(c.running);
         StoreTown(kEmptyTown, c.saved);
-        auto* reactor = engine::Object::Create("Reactor")->AddComponent<PackLog>();
-        reactor->Packs = Packs(c.packs);
+        PackLog* reactor = AddPackLog(c.packs);
         LoadFixtureScene();
         EXPECT_EQ(reactor->applied, c.applied);
+        EXPECT_EQ(reactor->lastPlayer, c.applied.empty() ? nullptr : Player::Current());
         EXPECT_EQ(reactor->reactions, c.reactions);
         EndRun();
         prefs.DeleteAll();
@@ -104,16 +130,29 @@
         const char* saved;
         GameVersion target;
         int reactions;
+        // How many version steps the load raises, whether or not the target lies in them.
+        int steps;
     };
     RunAs("1.4");
     // The same range rule for one version: 1.2 to 1.4 passes 1.3, a save from 1.3 has already
-    // reached it, and 1.5 is still ahead.
-    for (const Case& c : {Case{"1.2", {1, 3}, 1}, Case{"1.3", {1, 3}, 0}, Case{"1.2", {1, 5}, 0}}) {
+    // reached it, and 1.5 is still ahead. The running version itself is reached by the step to it,
+    // and a save from 1.4 makes no step at all.
+    const std::vector<Case> cases = {
+        {"1.2", {1, 3}, 1, 1},
+        {"1.3", {1, 3}, 0, 1},
+        {"1.2", {1, 5}, 0, 1},
+        {"1.2", {1, 4}, 1, 1},
+        {"1.4", {1, 4}, 0, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.saved) + " for " + c.target.ToString());
         StoreTown(kEmptyTown, c.saved);
         auto* reactor = engine::Object::Create("Reactor")->AddComponent<TargetLog>();
         reactor->TargetVersion = c.target;
+        PackLog* witness = AddPackLog();
         LoadFixtureScene();
+        EXPECT_EQ(witness->reactions, c.steps);
+        EXPECT_EQ(reactor->lastPlayer, c.reactions == 0 ? nullptr : Player::Current());
         EXPECT_EQ(reactor->reactions, c.reactions);
         EndRun();
         prefs.DeleteAll();
@@ -126,9 +165,20 @@
     reactor->Packs = Packs({{1, 3}});
     // Switched off before the load, so it is already disabled when the version step comes.
     reactor->SetEnabled(false);
+    // The same pack on a reactor left on shows that the step came and that the pack was due.
+    PackLog* listening = AddPackLog({GameVersion(1, 3)});
+    // Off and on again listens once: a subscription left from the first time would react twice.
+    PackLog* resumed = AddPackLog({GameVersion(1, 3)});
+    resumed->SetEnabled(false);
+    resumed->SetEnabled(true);
     LoadFixtureScene();
     EXPECT_EQ(reactor->reactions, 0);
     EXPECT_TRUE(reactor->applied.empty());
+    const std::vector<std::string> due = {"1.3"};
+    EXPECT_EQ(listening->reactions, 1);
+    EXPECT_EQ(listening->applied, due);
+    EXPECT_EQ(resumed->reactions, 1);
+    EXPECT_EQ(resumed->applied, due);
 }
 
 TEST_F(VersionResetTest, APlacedEntityReturnsToItsPlacementWhileABoughtOneStays) {
@@ -157,8 +207,25 @@
     // The same pack is present in the second run, so a reset that fired again would put the mayor
     // back at (0, 0, -3) and fail the last check.
     MayorReset();
-    LoadFixtureScene();
+    PackLog* witness = AddPackLog();
+    LoadFixtureScene();
+    EXPECT_EQ(witness->reactions, 0) << "the save carries the running version";
     EXPECT_EQ(At(kFlipped)->ViewObjectPosition(), engine::Vector3(2, 0, 2));
+}
+
+TEST_F(VersionResetTest, ABoughtEntityStaysEvenWhenItsOwnDefinitionIsReset) {
+    // Saved by the running version, so no step moves anything before the reset below.
+    StoreTown(R"({"max":12,"list":[{"eId":47,"x":9,"z":9},{"eId":20,"sId":4,"x":5,"z":5}],"v":3})", "1.5");
+    LoadFixtureScene();
+    EXPECT_EQ(At(kFlipped)->ViewObjectPosition(), engine::Vector3(9, 0, 9));
+    EXPECT_FALSE(At(kBought)->IsDefault());
+
+    // Both definitions are named: the mayor's return shows that the reset ran, so the bought one
+    // stays for being bought and not for being left out.
+    VCResetEntities::ResetEnts(Player::Current(),
+                               {At(kFlipped)->EntityDataActual(), At(kBought)->EntityDataActual()});
+    EXPECT_EQ(At(kFlipped)->ViewObjectPosition(), engine::Vector3(0, 0, -3));
+    EXPECT_EQ(At(kBought)->ViewObjectPosition(), engine::Vector3(5, 0, 5));
 }
 
 TEST_F(VersionResetTest, TheMainSceneCarriesAResetReactorWithPacks) {
